The fuzz target for the deposit, confgen.DBF and MATIB.DBF only notices a crash. Rows recovered from the deposit are cancelled and never reach asig, and the results of the weight-set and catalogue steps are thrown away, so a wrong row or a lost set passes as a clean run. Recovered rows should be posted and walked by asig's tags. Copied texts, weight ranges, the set search and addition, its survival in the written file, and filtered text fields should stop the target when wrong. A refused table stays a clean outcome, and one input's rows must not reach the next.

The target puts the same bytes in place as three tables and runs one step over each. Today the only way a step can fail is a crash or a sanitizer report. ConfGen casts the result of PesosDeFila and of IrAFilaConPesos to void, and Catalogo does the same with every text it reads. If IrAFilaConPesos stopped on the wrong row, or if the filter let a foreign level through, the run would look as clean as a correct one.

Deposito has a second gap. Each row is appended to asig, copied by position and then cancelled. The copy is exercised, but the post and the index tags never meet the odd bytes that the copy lets through. Recovering a line in the program presumably ends in a stored row, so cancelling leaves out the half of the operation where those bytes become keys.

I turn the documented results into checks that abort. An exception is the wrong vehicle, because Protegido swallows DbfError and that is exactly how a legitimate refusal looks. A small Exigir that prints the broken promise and calls std::abort keeps the two outcomes apart: a refused table returns normally, while a broken promise is a crash that libFuzzer saves. It needs <cstdlib>, which I include explicitly.

In Deposito the copy, the comparison and the post share one Protegido call, so a value that the copy refuses skips the post, and the row still in the Insert state is cancelled as before. I compare only character fields that are not blank in the deposit. A number may be laid out differently after the copy: "1.5" stored in a field without decimals can come back rounded, and that is no fault. A field full of NUL bytes may count as blank and be copied as blanks, so I leave blank fields unjudged too.

Once the rows are in, I walk asig by each tag of EsquemaAsig, which declares 19 of them, and require as many rows as the physical order has. I take that number from recordCount before choosing a tag rather than counting successful posts, so the check is purely about the tags agreeing with the table. The walk also stops once it passes that count, so a cursor that never reaches the end becomes a failed check instead of a hang. Afterwards asig is emptied when it holds rows. Otherwise the file would grow from input to input, and a saved crash might not reproduce alone.

For ConfGen I rely on what the weight-set functions promise: each weight is brought into 0..100, a successful search leaves the matching row current, and the addition appends a row only when the search fails. The walk reads at most 64 rows, so seeing the set there proves that the search must succeed, but not seeing it proves nothing about a longer table. The check is therefore one-sided: a failed search is wrong only if the walk saw the set, and a successful one must stand on a row with those weights.

The check after the addition needs more care, because the table's structure comes from the input. HUECOS may well be a character field one byte wide, where 50 could be cut to "5", or a logical field. The row count still has to be right there, but the weights need not read back. So I go on to the written file only when the five weight fields are of kind N or F, where a number that does not fit raises DbfError instead of being altered. Then I close the cursor, which writes the table, open it again and require the set to be found. If the reopening itself is refused, Protegido still treats that as a refusal; I accept this limit rather than assert something about every odd header.

Take a confgen.DBF with one row of 50, 60, 70, 80 and 90 in numeric fields. Under the present lines the search returns true, nobody looks at it, and the step ends. Under the new lines habia is true, the current row must equal pesos, recordCount must stay at 1, and the set must be found after reopening. If the row starts with 10 instead, habia is false, the count must go from 1 to 2, and the added set must survive the close.

Take a deposit shaped like asig with three good rows. At present they are appended and cancelled, and asig is as empty at the end as at the start. With the change three rows are posted, every tag must walk three, and the table is emptied. In Catalogo a visited row must hold "ESO" in NIVEL and "1" in CURSO when those are character fields. Numeric fields compare as numbers, so a stored "1.00" can rightly match, and TextoEs does not judge them.

This file is itself the test, so what matters is that each check follows from a documented promise and not from a guess about odd input. An existing corpus stays usable, since the bytes are interpreted as before. The cost is extra writes of asig when rows were recovered and an explicit reopening of confgen.DBF, which is acceptable because scripts/fuzz points the temporary folder at a memory file system.

@@ -9,13 +9,17 @@
 //    the data-entry frame's tag, filtered by level and course and walked,
 //    as the catalogue list does.
 // Each one must be read or refused with the table layer's error, never
-// read outside its bytes.
+// read outside its bytes. And what is read must be right: the texts copied
+// and the rows each tag of the working table walks, the weights, the set
+// found or added (also in the file written), the rows the filter lets by.
+// A wrong one stops the target.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_folder.h"
@@ -42,6 +46,20 @@
 
 void Poner(const std::string& nombre, const std::string& bytes) { fuzzsupport::Poner(Carpeta() + "/" + nombre, bytes); }
 
+// A broken promise is a crash to libFuzzer; a refused table is not.
+void Exigir(bool cumplida, const char* promesa) {
+  if (cumplida) return;
+  std::fprintf(stderr, "broken promise: %s\n", promesa);
+  std::abort();
+}
+
+// Whether a character field holds valor; a field of another kind compares
+// in its own way and is not judged.
+bool TextoEs(const platform::DbfCursor& t, const char* campo, const char* valor) {
+  const int f = t.fieldIndexChecked(campo);
+  return t.fieldDef(f).type != 'C' || t.text(f) == valor;
+}
+
 void Deposito(platform::DbfDatabase& db) {
   platform::DbfCursor deposito(db, dataentry::NombreDeposito);
   platform::DbfCursor asig(db, "asig.dbf");
@@ -51,19 +69,52 @@
   int filas = 0;
   for (deposito.first(); !deposito.eof() && filas < 64; deposito.next(), ++filas) {
     asig.append();
-    Protegido([&] { dataentry::CopiarFilaPorPosicion(deposito, asig); });
-    asig.cancel();
+    Protegido([&] {
+      dataentry::CopiarFilaPorPosicion(deposito, asig);
+      for (int f = 0; f < asig.fieldCount(); ++f)
+        if (asig.fieldDef(f).type == 'C' && !deposito.isNull(f))
+          Exigir(asig.text(f) == deposito.text(f), "a copied text is the deposit's");
+      asig.post();
+    });
+    if (asig.state() == platform::DbfState::Insert) asig.cancel();
   }
+  // Every tag walks all the rows put in, whatever keys they hold.
+  const int puestas = asig.recordCount();
+  const database::TEsquemaTabla esquema = database::EsquemaAsig();
+  for (const platform::DbfIndexDef& indice : esquema.indices) {
+    asig.setIndexName(indice.name);
+    int vistas = 0;
+    for (asig.first(); !asig.eof() && vistas <= puestas; asig.next()) ++vistas;
+    Exigir(vistas == puestas, "a tag walks every row once");
+  }
+  if (puestas > 0) db.emptyTable("asig.dbf");  // the next input starts as this one did
 }
 
 void ConfGen(platform::DbfDatabase& db) {
   platform::DbfCursor t(db, "confgen.DBF");
   t.open();
   int filas = 0;
-  for (t.first(); !t.eof() && filas < 64; t.next(), ++filas) (void)generation::PesosDeFila(t);
   const generation::TPesos pesos{50, 60, 70, 80, 90};
-  (void)generation::IrAFilaConPesos(t, pesos);
+  bool visto = false;
+  for (t.first(); !t.eof() && filas < 64; t.next(), ++filas) {
+    const generation::TPesos p = generation::PesosDeFila(t);
+    for (const int peso : {p.Huecos, p.Prohib, p.Prefer, p.Alter, p.Ponder})
+      Exigir(peso >= 0 && peso <= 100, "a weight is within 0..100");
+    visto = visto || p == pesos;
+  }
+  const bool habia = generation::IrAFilaConPesos(t, pesos);
+  Exigir(habia ? generation::PesosDeFila(t) == pesos : !visto, "the set sought is the row found");
+  const int antes = t.recordCount();
   generation::BuscarOAnadirConjunto(t, pesos, "Conjunto");
+  Exigir(t.recordCount() == antes + (habia ? 0 : 1), "a set is added only when missing");
+  // A weight field of another kind may keep the number in its own way.
+  for (const char* campo : {"HUECOS", "PROHIB", "PREFER", "ALTER", "PONDER"}) {
+    const char tipo = t.fieldDef(t.fieldIndexChecked(campo)).type;
+    if (tipo != 'N' && tipo != 'F') return;
+  }
+  t.close();
+  t.open();
+  Exigir(generation::IrAFilaConPesos(t, pesos), "the set is in the file written");
 }
 
 void Catalogo(platform::DbfDatabase& db) {
@@ -73,8 +124,10 @@
   t.setFilter(platform::DbfFilter::equals("NIVEL", "ESO") && platform::DbfFilter::equals("CURSO", "1"));
   t.setFiltered(true);
   int filas = 0;
-  for (t.first(); !t.eof() && filas < 64; t.next(), ++filas)
+  for (t.first(); !t.eof() && filas < 64; t.next(), ++filas) {
     for (int f = 0; f < t.fieldCount(); ++f) (void)t.text(f);
+    Exigir(TextoEs(t, "NIVEL", "ESO") && TextoEs(t, "CURSO", "1"), "a filtered row is of the level and course");
+  }
   t.setFiltered(false);
   (void)t.isEmpty();
 }
